The keypad tests leave gaps in what a person sees after a key press. The sweep that clicks every key runs only in the starting angle unit and never looks at the stack display. The overflow test squares a number, and squaring stores nothing before it faults, so a wrong refresh after the fault would go unnoticed.

Please run the sweep in degrees and radians and check the displayed stack. For every key whose uncertainty can overflow, check the error box, the state left behind, the untouched display and the key's next normal press. Divide by zero should check the state too.

The sweep over the operation table opens a fresh window for each key, sets operands, clicks, and compares the state with the same operation run directly on a copy. It goes straight from creating the window to setting the operands, so every key runs in the unit the window starts with, which is degrees. A circular key that ignored the radians setting would still pass this sweep.

The sweep also stops at the state and the message boxes. It never reads the stack list, so an operation that computed the right state but left old text on the screen would pass. For a keypad test that is an important half of the behaviour, because the person reads the list and not the state.

The weakness in the fault test is less obvious. It checks that the lines after the failed square equal the lines from before the click. The operation table declares that the square stores nothing when it faults, so the stack after the fault is the stack from before. If the window wrongly refreshed, it would format the same pairs and produce the same lines. The check is correct, but it cannot tell a missing refresh from a harmless one.

Some operations do separate the two. The table says that Plus and Minus store the new Y before the sum of the uncertainties, and that the three inverse circular keys in degrees store X's new angle before its uncertainty. Take Plus with Y = 2 ± 1.7e308 and X = 3 ± 1.7e308. The new Y is 5, while the uncertainty sum is 3.4e308, above the largest double of about 1.8e308. The state then holds 5 in Y, and the display must still show what it showed before.

I could add a few hand-written cases like that one, but the table already gives each operation's propagation rule and what a fault may store. A list with one overflowing X per key therefore covers far more for little code. With an uncertainty of 1.7e308 on both operands, I only need an X at which the rule multiplies that uncertainty by enough to pass the limit. For the square root I take 0.01, where σX ÷ (2·√X) is five times σX. For the tangent I take 89 degrees, where the squared cosine is small enough to outweigh the factor π/180.

Six operations cannot overflow this way. A sign change keeps the uncertainty, π pushes an uncertainty of 0, and the rules for sine, cosine, hyperbolic tangent and inverse hyperbolic sine never multiply σX by more than 1. I name them in a separate list and check that the two lists together match the operation table exactly. An operation added later then has to be placed in one list or the other, instead of silently missing the fault check.

For each overflowing key I write the operands directly into the window's state rather than typing them. Typing would go through the entry refresh, and the gauge may itself fault on such an extreme uncertainty, which would blur what is being tested. Writing directly has a second benefit: the list still shows the window's first refresh, so any refresh after the click would visibly change it. I assert that difference first, so that the unchanged-display check cannot become empty without anyone noticing.

After the click I expect exactly one box, "fault: Floating point overflow.", which is the text the existing fault test already expects for an overflow. The state must equal what the operation leaves when run directly. That comparison alone would accept any partial store, because both sides run the same engine code. So I also compare with the starting state, allowing a difference only in the value that the operation's faultStores names, and I require the state to differ from the start exactly when faultStores is not Nothing. With these operands every declared store really changes its value: Y goes from 2 to 5 or to -1, and 0.5 becomes an angle in degrees.

A fault should not poison the next press either. The test then puts ordinary operands back, clicks the same key again, and expects no second box, the direct run's state, and a display that matches it. This checks recovery on each overflowing key, with the key's own operation as the next one.

For the expected display I format each level with FormatPair and the calculator's own numberFormat, which carries the digits, the format choice and the decimal mark. I considered reading the lines recorded by the front end of the direct run. Formatting from the state is simpler, keeps the state helper as it is, and follows the documented rule that each line is the formatted pair of its level. I compare it only after the state has been checked against the direct run.

For the angle unit I use Qt Test data rows, one for degrees and one for radians, and keep the loop over the keys as it stands. The radians row clicks RadBtn before the operands go in, and the test confirms RadianMode before going further. Sine of 0.5 is about 0.0087 in degrees and about 0.4794 in radians. Today only the first value is ever reached in the sweep; the new rows reach both.

The sweep also requires each key to differ from every other operation, so I have to make sure the operands still separate them in radians. At X = 0.5 the circular and hyperbolic results lie closer together: the arctangent is about 0.4636 and the hyperbolic tangent about 0.4621, while the tangent is about 0.5463 and the inverse hyperbolic tangent about 0.5493. They are distinct doubles, and SameState compares bits, so the existing operands still serve. The inverse hyperbolic cosine keeps its own X of 1.5, where its result of about 0.9624 matches none of the others.

Divide by zero takes a different route, because it shows a plain box rather than a fault box. That test checks only the box text today. I compare its state with the direct run as well, which covers whatever Divide does around its message without my guessing at the steps. I do not assert a particular stack there, since the engine's own tests are probably the right place for that.

The present square test stays, with its comment corrected to say why its display check is weak, plus a check that the state really equals the starting state. The include for number formatting becomes explicit because the file now uses it directly. The cost is a second pass of the sweep and one more window for each overflowing key, which seems acceptable for what the tests then pin down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operation keypad: each button reaches its own operation of the operation
-// table, and the boxes and faults of the operations reach the person.
+// The operation keypad: in either angle unit each button reaches its own operation
+// of the operation table and its result is shown, and the boxes and faults of the
+// operations reach the person.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
+#include "engine/number_text.h"
 #include "engine/operation_table.h"
 #include "layouts/keypad_layout.h"
 
@@ -57,6 +59,45 @@
     {"ATanhBtn", "inverse hyperbolic tangent"},
 };
 
+// An uncertainty just inside the double range (about 1.8e308): an operation that multiplies it
+// by more than about 1.06 overflows.
+constexpr double kHugeUncertainty = 1.7e308;
+
+// A key and an X at which its uncertainty overflows in degrees, with Y = 2 and both
+// uncertainties huge; the result's value itself stays small.
+struct Overflow {
+    const char* button;
+    double x;
+};
+
+const Overflow kOverflows[] = {
+    {"Plus", 3.0},
+    {"Minus", 3.0},
+    {"Times", 3.0},
+    {"Divide", 0.5},
+    {"yxBtn", 3.0},
+    {"inv", 0.5},
+    {"x2", 3.0},
+    {"sqrt_B", 0.01},
+    {"x3", 3.0},
+    {"sqrt3", 0.001},
+    {"exBtn", 3.0},
+    {"LnBtn", 0.5},
+    {"Tenx", 3.0},
+    {"Log10Btn", 0.01},
+    {"TanBtn", 89.0},
+    {"ASinBtn", 0.5},
+    {"ACosBtn", 0.5},
+    {"ATanBtn", 0.5},
+    {"SinhBtn", 3.0},
+    {"CoshBtn", 3.0},
+    {"ACoshBtn", 1.01},
+    {"ATanhBtn", 0.9},
+};
+
+// The other keys: pi has no uncertainty, and the rest never multiply it by more than 1.
+const char* const kNoOverflow[] = {"Csignal", "Pi_Btn", "SinBtn", "CosBtn", "TanhBtn", "ASinhBtn"};
+
 // Builds the object name from the table entry with its explicit size, so the name needs no
 // terminating zero.
 QByteArray nameOf(const korvan::OperationEntry& operation) {
@@ -80,6 +121,33 @@
     return calculator.state;
 }
 
+// The lines the display must show for the calculator's state: the deepest level first, X last.
+QStringList shownLines(const korvan::Calculator& calculator) {
+    QStringList lines;
+    for (int level = 0; level < korvan::kStackLevels; ++level)
+        lines << QString::fromStdString(korvan::FormatPair(calculator.state.StackValue[level],
+                                                           calculator.state.StackError[level],
+                                                           calculator.numberFormat()));
+    return lines;
+}
+
+// The starting state with the one value that a fault may have stored taken from the state after
+// it; equal to that state when the fault stored nothing else.
+korvan::CalcState withFaultStores(korvan::CalcState start, const korvan::CalcState& after,
+                                  korvan::FaultStores stores) {
+    switch (stores) {
+        case korvan::FaultStores::Nothing:
+            break;
+        case korvan::FaultStores::YValue:
+            start.StackValue[korvan::kLevelY] = after.StackValue[korvan::kLevelY];
+            break;
+        case korvan::FaultStores::XValueInDegrees:
+            start.StackValue[korvan::kLevelX] = after.StackValue[korvan::kLevelX];
+            break;
+    }
+    return start;
+}
+
 // Operands every operation accepts, except the inverse hyperbolic cosine, which
 // needs X >= 1; each operation leaves a different state from them.
 void setOperands(korvan::CalcState& state, const char* button) {
@@ -95,19 +163,36 @@
     state.StackError[korvan::kLevelX] = 0.01;
 }
 
+// Operands from which a key of kOverflows overflows, given its X.
+void setOverflowOperands(korvan::CalcState& state, double x) {
+    state.StackValue[korvan::kLevelY] = 2.0;
+    state.StackError[korvan::kLevelY] = kHugeUncertainty;
+    state.StackValue[korvan::kLevelX] = x;
+    state.StackError[korvan::kLevelX] = kHugeUncertainty;
+}
+
 }  // namespace
 
 class KeypadTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // For every key a fresh window is clicked; its state must equal that key's operation run
-    // directly and differ from every other operation run on the same operands, so a button wired
-    // to the wrong operation shows up as a mismatch.
+    void each_button_runs_its_own_operation_and_no_other_data() {
+        QTest::addColumn<bool>("radians");
+        QTest::newRow("degrees") << false;
+        QTest::newRow("radians") << true;
+    }
+
+    // For every key a fresh window in the row's angle unit is clicked; its state must equal that
+    // key's operation run directly and differ from every other operation run on the same operands,
+    // so a button wired to the wrong operation shows up as a mismatch.
     void each_button_runs_its_own_operation_and_no_other() {
+        QFETCH(bool, radians);
         for (const korvan::OperationEntry& key : korvan::kOperationTable) {
             const QByteArray button = nameOf(key);
             WindowFixture window;
+            if (radians) window.click("RadBtn");
+            QCOMPARE(window.state.RadianMode != 0, radians);
             setOperands(window.state, button.constData());
             const korvan::CalcState start = window.state;
             window.click(button.constData());
@@ -122,6 +207,8 @@
                          qPrintable(QStringLiteral("%1 acts like %2")
                                         .arg(QLatin1String(button), QLatin1String(nameOf(other)))));
             }
+            // The operands went into the state unseen, so only the key's refresh can show them.
+            QVERIFY2(window.lines() == shownLines(window.form.calculator()), button.constData());
             // The chosen operands must raise no message box for any key.
             QVERIFY2(window.boxes.shown.isEmpty(), button.constData());
         }
@@ -168,6 +255,19 @@
         QCOMPARE(int(std::size(kKeys)), int(korvan::kOperationCount));
     }
 
+    // A new operation must be put into one of the two lists, so the overflow test cannot miss it.
+    void every_operation_is_listed_once_as_overflowing_or_not() {
+        QStringList listed;
+        for (const Overflow& overflow : kOverflows) listed << QString::fromLatin1(overflow.button);
+        for (const char* button : kNoOverflow) listed << QString::fromLatin1(button);
+        QStringList operations;
+        for (const korvan::OperationEntry& operation : korvan::kOperationTable)
+            operations << QString::fromLatin1(nameOf(operation));
+        listed.sort();
+        operations.sort();
+        QCOMPARE(listed, operations);
+    }
+
     void an_operation_refreshes_the_display_from_the_state() {
         WindowFixture window;
         window.enter(QStringLiteral("3"), QStringLiteral("0.1"));
@@ -211,7 +311,10 @@
         WindowFixture window;
         window.enter(QStringLiteral("5"), QStringLiteral("0"));
         window.enter(QStringLiteral("0"), QStringLiteral("0"));
+        const korvan::CalcState start = window.state;
         window.click("Divide");
+        QVERIFY(
+            korvan::SameState(window.state, afterOperation(start, &korvan::Calculator::Divide)));
         // Dividing by zero is recorded as a plain box, not as a fault box like the overflow case
         // below.
         QCOMPARE(window.boxes.shown, QStringList{QStringLiteral("plain: divide by zero")});
@@ -227,15 +330,54 @@
         window.click("x2");
         QCOMPARE(window.boxes.shown,
                  QStringList{QStringLiteral("fault: Floating point overflow.")});
-        // The display keeps the lines from before the click, while the state matches what the
-        // faulting operation leaves when run directly.
+        // The display keeps the lines from before the click, and the state matches what the
+        // faulting operation leaves when run directly. The square stores nothing before it faults,
+        // so a refresh would show these same lines; the next test uses states where it would not.
         QCOMPARE(window.lines(), before);
         QVERIFY(korvan::SameState(window.state, afterOperation(start, &korvan::Calculator::x2)));
+        QVERIFY(korvan::SameState(window.state, start));
         // Down raises no new box and refreshes normally: the X line now shows what was the Y line
         // before the fault.
         window.click("Down_Btn");  // the next operation runs normally
         QCOMPARE(window.boxes.shown.size(), 1);
         QCOMPARE(window.lines()[9], before[8]);
+    }
+
+    void an_overflowing_key_shows_one_box_and_no_refresh_and_then_works_again_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<double>("x");
+        for (const Overflow& overflow : kOverflows)
+            QTest::newRow(overflow.button) << QByteArray(overflow.button) << overflow.x;
+    }
+
+    void an_overflowing_key_shows_one_box_and_no_refresh_and_then_works_again() {
+        QFETCH(QByteArray, button);
+        QFETCH(double, x);
+        const korvan::OperationEntry* key = korvan::OperationNamed(button.constData());
+        QVERIFY(key);
+        WindowFixture window;
+        const QStringList before = window.lines();
+        // The operands go into the state unseen, so any refresh would change the lines.
+        setOverflowOperands(window.state, x);
+        QVERIFY(before != shownLines(window.form.calculator()));
+        const korvan::CalcState start = window.state;
+        window.click(button.constData());
+        QCOMPARE(window.boxes.shown,
+                 QStringList{QStringLiteral("fault: Floating point overflow.")});
+        QCOMPARE(window.lines(), before);
+        // The fault leaves what the table says it may have stored, and nothing else.
+        QVERIFY(korvan::SameState(window.state, afterOperation(start, key->run)));
+        QVERIFY(korvan::SameState(window.state,
+                                  withFaultStores(start, window.state, key->faultStores)));
+        QCOMPARE(korvan::SameState(window.state, start),
+                 key->faultStores == korvan::FaultStores::Nothing);
+        // With ordinary operands the same key runs normally, without a further box.
+        setOperands(window.state, button.constData());
+        const korvan::CalcState again = window.state;
+        window.click(button.constData());
+        QCOMPARE(window.boxes.shown.size(), 1);
+        QVERIFY(korvan::SameState(window.state, afterOperation(again, key->run)));
+        QCOMPARE(window.lines(), shownLines(window.form.calculator()));
     }
 
     void picture_buttons_show_their_face_and_captioned_buttons_their_caption() {
